When a batch's shared reclaim goes wrong, the log says too little. Victims whose Redis records could not be removed go unmentioned at that step, and the settlement failure warning does not say how many planned items lost their answer. Operators need both to judge the impact.

Two outcomes of a settlement are hard to diagnose today. After `remove_victim_records` returns, `kept` holds one optional error per victim, and the code goes straight into the loop that walks those entries without logging anything. The hook may log on its own, which still has to be checked, but even then nothing here ties the errors to the settlement. The other outcome is the warning in `settle`: it carries the client id, the key of the item that began the settlement and the error. It reads the same whether the failure came before any item was answered or after all of them were.

For the records I want one warning per settlement. If Redis is unreachable, every victim may fail for the same reason, and a line per victim would flood the log. So the line gives the number of victims that kept their records, the first such victim's key and its error, and it repeats the settlement's first key so that it can be matched with the other warning. It has to come before the loop, because the loop probably moves the errors out of `kept`. The counts go through `std::to_string`, since the fields logged in the existing warning are strings and an `Error`.

For the settlement failure I count the planned items whose handoff is not `ready`. The `end` guard is still alive when the warning is written, so its destructor has not yet marked the remaining items ready, and the count is accurate. A handoff is shared with the put, so I read it under `mu_` and release the lock before logging. A separate counter in `Settlement` would also work, but it would duplicate what `ready` already records.

Take three victims where the second and third come back with errors. At present this step logs nothing; with the change it logs one warning with `kept` 2 and the second victim's key. If a settlement of four planned items throws after one was handed out, the warning today shows only the client id, the key and the error, while the new one adds `items` 4 and `unanswered` 3. An `unanswered` of 0 means that the failure came after every slot was handed out. A test that captures the log should pin down both cases, and also that no record warning appears when every entry of `kept` is empty.

@@ -354,8 +354,19 @@
         failure = to_error(std::current_exception());
     }
     if (failure) {
+        // `end` has not run yet: the items not ready here are those it leaves without a reservation.
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(self->mu_);
+            for (std::size_t p = 0; p < settlement->planned.size(); ++p) {
+                if (!self->handoff_of(*settlement, p).ready) ++waiting;
+            }
+        }
+        const std::string items = std::to_string(settlement->planned.size());
+        const std::string unanswered = std::to_string(waiting);
         KESTRUM_LOG_WARN(kTarget, "failed to settle reclaimed local slots", log::field("client_id", client->client_id()),
-                         log::field("key", settlement->first_key), log::field("err", *failure));
+                         log::field("key", settlement->first_key), log::field("items", items),
+                         log::field("unanswered", unanswered), log::field("err", *failure));
     }
 }
 
@@ -375,6 +386,17 @@
         co_await std::move(pause);
         auto remove = s.hooks->remove_victim_records(std::move(records), *s.deadline);
         auto kept = co_await std::move(remove);
+        // One line for them all: a store that cannot be reached fails every removal alike.
+        const auto stayed = [](const std::optional<Error>& error) { return error.has_value(); };
+        const auto first_kept = std::find_if(kept.begin(), kept.end(), stayed);
+        if (first_kept != kept.end()) {
+            const auto& victim = s.victims[static_cast<std::size_t>(first_kept - kept.begin())];
+            const std::string count = std::to_string(std::count_if(first_kept, kept.end(), stayed));
+            KESTRUM_LOG_WARN(kTarget, "victims of a shared reclaim kept their records",
+                             log::field("client_id", client->client_id()), log::field("key", s.first_key),
+                             log::field("victim", victim.key), log::field("kept", count),
+                             log::field("err", **first_kept));
+        }
         std::size_t p = 0;
         for (std::size_t v = 0; v < kept.size(); ++v) {
             while (v >= s.planned[p].victims_end) ++p;
